The command-line reader tests leave gaps in the UTF-8 cases and in the cases for the bottom row. The UTF-8 cases set guard bytes behind the buffer but never look at them. The tab cases check the cursor column but not the row, and the expected column also accepts any longer number that starts with the same digits. We want UTF-8 reads held to the same overrun check as the others, and the row and exact column checked wherever input runs out. Please also cover backspacing past a UTF-8 character, a shorter key after a refused one, text after a tab, and the key after ^V. Keep today's checks.

I start with the UTF-8 test, because its gap is the easiest to miss. `Utf8CharactersAreWholeKeys` allocates `c.size + 8` bytes filled with `'#'`, exactly as the `ReadCases` body does, and then compares only the count and the text. The `ReadCases` body goes on to check that every byte from `c.size` onwards is still `'#'`. So the UTF-8 test prepares guard bytes and never uses them.

That matters most in the case named "full". The buffer size is 4, the keys are `a` followed by a three-byte character, and the expected result is a count of 1 and the text `a`. A reader that stored the first bytes of the character, ran past the end, and then put the terminator back after `a` would still return 1 and `a`. The present assertions accept that reader, and the guard loop would not.

The second weakness is in the death tests. The end of keyboard input ends the process, so the key source prints what it sees to standard error, and the parent matches a regular expression against it. The expressions end in a bare digit, such as `column=1`, and the match is a search, not a comparison of the whole line. If the child printed `column=12` after a tab and a backspace, the test would still pass.

The third weakness is that `TabWidthFromTheColumn` prints only the column. After `"\tx"` and a backspace it expects column 8, but it says nothing about whether the `x` has gone from the row. `BackspaceErasesInBothModes` does look at the row, but only for its own two inputs.

The cause of the second and third points is partly duplication. The tab test, the ^V test and `reportRow` each hold their own key source that wraps `scriptedKeys` and prints at `EndOfKeyboardInput`. The tab test's copy prints less than the other two. `reportRow` already prints both facts, so I want one table of row cases that all go through it.

For the UTF-8 side I add a `utf8` member at the end of `ReadCase`, with `false` as its default. The rows that exist today then need no change, and the UTF-8 rows set it to true. The alternative is to copy the guard loop into the UTF-8 test, but that keeps two versions of the same body, which is how the check came to be missing from one of them. A separate instantiation keeps the UTF-8 cases together under their comment, and the case names replace `SCOPED_TRACE`.

The option has to be handled with some care. The loop today sets `options::state.utf8` to 1 before reading and to 0 straight afterwards. The shared body sets it from the case and puts it back to 0 once the result has been compared, so a later test does not start with UTF-8 on. The plain cases set it to 0 explicitly, which is what their single-byte digraph results need anyway.

Two new UTF-8 cases follow from the behaviour already stated. A backspace takes a character whole, and a backspace on an empty line cancels, so a two-byte character followed by two backspaces has to give -1. A reader that removed one byte per backspace would have an empty line after both of them and would still be waiting for keys.

The other one continues the "full" case. With size 4, `a` is stored, the three-byte character is refused, and then `b` and a newline arrive in the next chunk. The result has to be 2 and `ab`, because one more byte still fits beside the terminator. I put `b` in its own chunk because the bell discards type-ahead, so keys in the same chunk as the refused character would be lost. I leave out a character that fills the buffer exactly, since none of the present UTF-8 cases settles that boundary.

For the row cases I build the pattern from the case: the row between brackets, then the column, then the newline that `reportRow` prints after it. With the newline in the pattern, an expected column of 1 matches `column=1` and rejects `column=12`. The row is bracketed on both sides already, so extra text in it cannot slip through either. The row stays a pattern, which means a caret or a question mark in it needs a backslash; only a few rows have one, so an escaping helper seems more than this needs.

The columns can be worked out by hand. The prompt is in column 0, so a tab typed first starts in column 1 and, with `tabstop` at 8, reaches column 8. After `"\tx"` the row is the colon, seven spaces and `x`, with the cursor in column 9. A further backspace leaves only the colon once trailing blanks are dropped, with the cursor in column 8. Under the present test the same input passes on the column alone, even if the `x` stays on the screen. For `"abc\t"` the tab starts in column 4 and also ends in column 8.

The ^V cases work the same way. While the next key is awaited, the row is `:a^` and the cursor sits on the caret in column 2. A letter typed then has to take the caret's place, giving `:ab` and column 3. A control-A gives `:a^A` and column 4, because its own caret lands on the waiting one. These two pin down that the waiting caret is really overwritten, which the present test stops short of.

Each row case names its editor mode. The two erasing inputs run in both `Visual` and `Ex`, as they do in the loop today, and the others stay in `Visual`, because I only want to claim in ex mode what is already claimed there. Setting `tabstop` to 8 for all of them does not affect the erasing cases, since both of those end before the tab's position whatever its width. Every case keeps `ExitedWithCode(1)`, so the exit status at the end of input is still checked in each situation that checks it now.

I also considered having the key source record the row and then return a newline, so that the reader finishes normally and plain string comparisons do the work. That would be quicker and would need no pattern, but it would drop the exit status check from all of these situations. Keeping the death test is the safer choice, and a parameterised test gives each input its own name when one fails.

@@ -45,12 +45,14 @@
     bool digraph;
     int expectedCount;
     std::string expectedText;
+    bool utf8 = false;
 };
 
 class ReadCases : public CommandLine, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ReadCases, Read) {
     const ReadCase& c = GetParam();
+    options::state.utf8 = c.utf8;
     options::state.digraph = c.digraph;
     chunks.assign(c.typed.begin(), c.typed.end());
     std::vector<char> buffer(static_cast<size_t>(c.size) + 8, '#');
@@ -59,6 +61,7 @@
     if (n >= 0) {
         EXPECT_EQ(std::string(buffer.data()), c.expectedText);
     }
+    options::state.utf8 = 0;
     // Nothing is written past the buffer.
     for (size_t i = static_cast<size_t>(c.size); i < buffer.size(); i++) EXPECT_EQ(buffer[i], '#');
 }
@@ -94,40 +97,17 @@
 
 // With utf8 on a typed character is one key: it goes in whole, a backspace takes it whole, a
 // full line refuses it whole, and a digraph gives its character as UTF-8.
-TEST_F(CommandLine, Utf8CharactersAreWholeKeys) {
-    struct {
-        const char* name;
-        std::vector<std::string> typed;
-        int size;
-        bool digraph;
-        int count;
-        std::string text;
-    } cases[] = {
-        {"whole", {"\xE6\x97\xA5\xC3\xA9\n"}, 80, false, 5, "\xE6\x97\xA5\xC3\xA9"},
-        {"backspace",
-         {"a\xE6\x97\xA5\xC3\xA9\b\b"
-          "b\n"},
-         80,
-         false,
-         2,
-         "ab"},
-        {"full", {"a\xE6\x97\xA5", "\n"}, 4, false, 1, "a"},
-        {"digraph", {"a\be\n"}, 80, true, 2, "\xC3\xA6"},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        options::state.utf8 = 1;
-        options::state.digraph = c.digraph;
-        chunks.assign(c.typed.begin(), c.typed.end());
-        std::vector<char> buffer(static_cast<size_t>(c.size) + 8, '#');
-        int n = readCommandLine(':', buffer.data(), c.size);
-        options::state.utf8 = 0;
-        EXPECT_EQ(n, c.count);
-        if (n >= 0) {
-            EXPECT_EQ(std::string(buffer.data()), c.text);
-        }
-    }
-}
+const ReadCase utf8ReadCases[] = {
+    {"Whole", {"\xE6\x97\xA5\xC3\xA9\n"}, 80, false, 5, "\xE6\x97\xA5\xC3\xA9", true},
+    {"Backspace", {"a\xE6\x97\xA5\xC3\xA9\b\bb\n"}, 80, false, 2, "ab", true},
+    {"BackspaceThenCancels", {"\xC3\xA9\b\b"}, 80, false, -1, "", true},
+    {"Full", {"a\xE6\x97\xA5", "\n"}, 4, false, 1, "a", true},
+    {"FullStillTakesAShorterKey", {"a\xE6\x97\xA5", "b\n"}, 4, false, 2, "ab", true},
+    {"Digraph", {"a\be\n"}, 80, true, 2, "\xC3\xA6", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Utf8, ReadCases, ::testing::ValuesIn(utf8ReadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandLine, AbbreviationExpandsOnTheCommandLine) {
     defineKeyMap("teh", "the", KeyInsert | KeyReplace | KeyExLine, "abbr");
@@ -158,45 +138,8 @@
     EXPECT_EQ(rowText(24), ":x^A^?");
 }
 
-TEST_F(CommandLine, TabWidthFromTheColumn) {
-    cmdline::echoKeys = echoOn;
-    options::state.tabstop.value = 8;
-    char buffer[80];
-    // The end of input ends the process, so the cursor is looked at by the key source when
-    // the keys have run out, in the child of the death test.
-    // Tab in column 1 reaches column 8: 7 spaces; a backspace then returns to column 1.
-    feed({"\tx", "\b"});
-    keys::state.source = [](char* b, int room, int t) {
-        int n = scriptedKeys(b, room, t);
-        if (n == EndOfKeyboardInput) {
-            // Seen from inside the reader: the cursor after the last key.
-            std::fprintf(stderr, "column=%d\n", console::cursorColumn());
-        }
-        return n;
-    };
-    EXPECT_EXIT(readCommandLine(':', buffer, sizeof buffer), ::testing::ExitedWithCode(1),
-                "column=8");
-    feed({"\t", "\b"});
-    EXPECT_EXIT(readCommandLine(':', buffer, sizeof buffer), ::testing::ExitedWithCode(1),
-                "column=1");
-}
-
-TEST_F(CommandLine, CtrlVShowsACaretUntilTheNextKey) {
-    cmdline::echoKeys = echoOn;
-    char buffer[80];
-    feed({"a\x16"});
-    keys::state.source = [](char* b, int room, int t) {
-        int n = scriptedKeys(b, room, t);
-        if (n == EndOfKeyboardInput)
-            std::fprintf(stderr, "row=[%s] column=%d\n", rowText(24).c_str(),
-                         console::cursorColumn());
-        return n;
-    };
-    EXPECT_EXIT(readCommandLine(':', buffer, sizeof buffer), ::testing::ExitedWithCode(1),
-                "row=\\[:a\\^\\] column=2");
-}
-
-// What the bottom row shows when the keys have run out (seen from the child of a death test).
+// The end of input ends the process, so the bottom row and the cursor after the last key are
+// looked at by the key source when the keys have run out, in the child of a death test.
 int reportRow(char* b, int room, int t) {
     int n = scriptedKeys(b, room, t);
     if (n == EndOfKeyboardInput)
@@ -204,24 +147,50 @@
     return n;
 }
 
-// Backspace erases what it goes back over, in visual mode as in ex mode: a tab's spaces and a
-// control character's caret as well.
-TEST_F(CommandLine, BackspaceErasesInBothModes) {
+struct RowCase {
+    const char* name;
+    EditorModeValue mode;
+    std::vector<std::string> typed;
+    std::string expectedRow; // a pattern: "^" and "?" are escaped
+    int expectedColumn;
+};
+
+class RowCases : public CommandLine, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(RowCases, Row) {
+    const RowCase& c = GetParam();
     cmdline::echoKeys = echoOn;
-    char buffer[80];
+    options::state.tabstop.value = 8;
+    EditorMode = c.mode;
     keys::state.source = reportRow;
-    for (EditorModeValue mode : {Visual, Ex}) {
-        EditorMode = mode;
-        feed({"ab\b"});
-        EXPECT_EXIT(readCommandLine(':', buffer, sizeof buffer), ::testing::ExitedWithCode(1),
-                    "row=\\[:a\\] column=2")
-            << "mode " << mode;
-        feed({"a\x16\x01\t\b\b"});
-        EXPECT_EXIT(readCommandLine(':', buffer, sizeof buffer), ::testing::ExitedWithCode(1),
-                    "row=\\[:a\\] column=2")
-            << "mode " << mode;
-    }
-}
+    chunks.assign(c.typed.begin(), c.typed.end());
+    char buffer[80];
+    // The newline ends the column's digits: 1 does not match 12.
+    EXPECT_EXIT(readCommandLine(':', buffer, sizeof buffer), ::testing::ExitedWithCode(1),
+                "row=\\[" + c.expectedRow + "\\] column=" + std::to_string(c.expectedColumn) +
+                    "\n");
+}
+
+// A tab in column 1 reaches column 8: 7 spaces. ^V shows a caret until the next key, which
+// takes its place. Backspace erases what it goes back over, in visual mode as in ex mode: a
+// tab's spaces and a control character's caret as well.
+const RowCase rowCases[] = {
+    {"ControlCharacters", Visual, {"x\x01\x7f"}, ":x\\^A\\^\\?", 6},
+    {"TabThenLetter", Visual, {"\tx"}, ":       x", 9},
+    {"TabFromALaterColumn", Visual, {"abc\t"}, ":abc", 8},
+    {"BackspaceAfterTab", Visual, {"\tx", "\b"}, ":", 8},
+    {"BackspaceOverTab", Visual, {"\t", "\b"}, ":", 1},
+    {"CtrlVCaret", Visual, {"a\x16"}, ":a\\^", 2},
+    {"CtrlVThenLetter", Visual, {"a\x16", "b"}, ":ab", 3},
+    {"CtrlVThenControl", Visual, {"a\x16\x01"}, ":a\\^A", 4},
+    {"BackspaceInVisual", Visual, {"ab\b"}, ":a", 2},
+    {"BackspaceInEx", Ex, {"ab\b"}, ":a", 2},
+    {"BackspaceOverTabAndControlInVisual", Visual, {"a\x16\x01\t\b\b"}, ":a", 2},
+    {"BackspaceOverTabAndControlInEx", Ex, {"a\x16\x01\t\b\b"}, ":a", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, RowCases, ::testing::ValuesIn(rowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandLine, NothingShownWhenKeysAreNotTyped) {
     console::moveTo(24, 0);
